The key test for the two node address maps passes even when a builder returns an empty or shortened map, because it inspects only the keys that are present. It should also fail when a map lacks its documented number of keys, and identify that map, so lost nodes are noticed.

KeysAreWellFormedAndMapsRepeatable calls each fill function twice, compares the two results, and then loops over the entries to check each key. Both parts depend on what the map happens to contain. Two empty maps compare equal, and the loop over an empty map runs zero times, so the test succeeds without having checked anything. A map that has lost some entries passes in the same way, provided the remaining keys are well formed and the loss is the same on both calls.

The header documents how many keys each function produces: 565 for fillNodeAddressMapVantrel and 300 for fillNodeAddressMapDobrek. I want the test to require exactly those sizes. Checking only that the map is not empty would be weaker, since it would still accept a map with a single key. Spelling out every expected key would duplicate the tables inside the test. The count catches missing and surplus entries at little cost, although it cannot notice one key being swapped for another well-formed one.

Suppose fillNodeAddressMapDobrek returns an empty map. Today the comparison of the two empty maps holds, no key is visited and the test passes. With the count in place, size 0 is compared with 300 and the test fails. A repeatable map of 299 well-formed keys also passes today, and fails once 299 is compared with 300.

The count belongs to a particular function, so the loop has to go over entries that pair each function with its number of keys. I also give each entry a name and trace it, because a bare size mismatch or a bad key does not directly say which map is at fault. The size check should be non-fatal, like the existing comparison, so that the key checks still run after a mismatch. The repeatability comparison and the key rules stay as they are. The comment at the top of the file should mention the key checks too.

@@ -4,7 +4,8 @@
  * up in a map from one of the two fill functions and flags whether the write is for the current
  * core. encodeNodeValue turns a Value into one or two words for a record's type, reporting
  * out-of-range input through a warning callback. Word counts and trap type codes per value type
- * are checked alongside.
+ * are checked alongside, and so are the number and the shape of the keys that each fill function
+ * produces.
  */
 #include "NodeAddressMap.h"
 
@@ -51,11 +52,24 @@
 // Keys as the lookup expects them: lower-case segments without empty ones, indices
 // without leading zeros; and a builder always builds the same map.
 TEST(NodeAddressMap, KeysAreWellFormedAndMapsRepeatable) {
+  struct Builder {
+    const char* name;
+    NodeAddressMap (*fill)();
+    std::size_t keys;
+  };
+  // The counts are the ones NodeAddressMap.h documents. Without them an empty or shortened map
+  // would pass, because the checks below only see the keys that are there.
+  const Builder builders[] = {
+      {"Vantrel", fillNodeAddressMapVantrel, 565},
+      {"Dobrek", fillNodeAddressMapDobrek, 300},
+  };
   // Each builder runs twice and the two maps are compared whole, so filling must not depend on
   // anything left by an earlier call.
-  for (const auto& fill : {fillNodeAddressMapVantrel, fillNodeAddressMapDobrek}) {
-    const NodeAddressMap map = fill();
-    EXPECT_EQ(fill(), map);
+  for (const Builder& builder : builders) {
+    SCOPED_TRACE(builder.name);
+    const NodeAddressMap map = builder.fill();
+    EXPECT_EQ(map.size(), builder.keys);
+    EXPECT_EQ(builder.fill(), map);
     for (const auto& entry : map) {
       const std::string& key = entry.first;
       SCOPED_TRACE(key);
